When a test scripts an answer that the message box has no button for, such as `yes` for a box with only an OK button, the box takes the answer without any complaint. The test then fails later, or passes for the wrong reason, and nothing points at the script. We want a warning at the moment a box is given such an answer, naming the answer and the box's title and text, so that a wrong or shifted script is easy to find. The answer itself must still be given as today, and boxes that take their default need no check.

`boxAnswer` receives a `TsMessageBox::Record` that describes the box, but the parameter is unnamed and its content is never used. When scripting is on and the queue holds something, the function takes the front `TsAnswer` and returns it. Whether the box could ever produce that answer is not considered, so a mistake in a script is passed on as if an operator had pressed a button that does not exist.

This matters because the queue is positional. If the program shows one box more or fewer than the test's author expected, each later answer goes to the wrong box. The first visible symptom is then probably a failed check far from the cause. The moment when the answer meets the box is the best place to notice the mismatch, since both the answer and the box's buttons are known there.

Take `answers({TsMessageBox::yes})` followed by a box with `okButton`. Today `boxAnswer` pops `yes` and returns it silently. With the check, it still pops and returns `yes`, but it first warns that the answer yes was given to a box without that button, and quotes the title and text. With `answers({TsMessageBox::cancel})` and a `yesNoCancelButton` box, the result is `cancel` both before and after, and there is no warning, because that box has a Cancel button.

I considered throwing an exception, or replacing the bad answer with `defaultAnswer`. `boxAnswer` runs on the GUI thread while the box is about to show, and an exception from there would pass through library code that is probably not prepared for it. Falling back to the default would change what existing tests get, and it would hide the script's mistake behind a plausible answer. A warning keeps every result as it is and still says what went wrong. Tests also script `cancel`, and a box closed without a button may well be meant by that, which is another reason not to refuse the answer.

The check needs a mapping from the four `Buttons` values to the answers they offer. `okButton` offers only `ok`, `okCancelButton` adds `cancel`, `yesNoButton` offers `yes` and `no`, and `yesNoCancelButton` offers everything but `ok`. I write this as a switch without a default label, so that a compiler with switch warnings on can point out a new kind of box. A value outside the enumeration counts as having the button, because I would rather stay silent than warn about something the helper does not know. A second small helper turns the answer into the name the tests write, since a bare 6 or 7 in a message would send the reader to the header.

The warning goes through `qWarning`, as this code already depends on Qt and a test program can capture such messages with a message handler. That handler is foreign code, just like a hook or a script, so it must not run while the mutex is held: if it called a script function such as `shown()`, it would deadlock. I therefore use a `std::unique_lock` and release it once the answer is popped. After that point only the local `a` and the caller's record are read, so nothing shared is touched without the lock.

The other two paths stay quiet. With scripting off, the function returns no value before it reaches the check, and the person at the screen can only use the buttons that are there. With an empty queue it returns `defaultAnswer`, which comes from the box itself and not from the script. One thing still has to be checked: the record's `buttons` must already be filled in when `boxAnswer` is called. The interface suggests so, but an unfilled record would read as `okButton` and give false warnings.

A test should install a message handler, script `yes` for an OK box, and expect both the returned `yes` and one warning that contains the box's text. A second case should give a matching answer for each button set and expect no warning. A third could call `TsMessageBoxScript::unused()` from inside the handler, which pins down that the lock is released first. A run that makes Qt warnings fatal would now stop at such a script, which seems acceptable for a faulty test.

@@ -4,12 +4,14 @@
  * static script classes only write that object's shared state under its mutex, while its overrides
  * read that state on whichever thread shows the box. Hooks and scripts are copied out under the
  * lock and called after it is released, so they may call the script functions themselves without
- * deadlocking. The count of boxes showing is atomic and is kept outside the lock.
+ * deadlocking. The count of boxes showing is atomic and is kept outside the lock. A scripted answer
+ * that its box has no button for is still given, with a warning.
  */
 #include "tessel/testing/TsDialogScripts.h"
 
 #include "tessel/qt/TsStandIn.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QObject>
 
@@ -18,6 +20,36 @@
 #include <mutex>
 
 namespace {
+
+// Whether a box with these buttons has one that gives the answer.
+bool hasButton(TsMessageBox::Buttons buttons, TsAnswer answer) {
+    switch (buttons) {
+    case TsMessageBox::okButton:
+        return answer == TsAnswer::ok;
+    case TsMessageBox::okCancelButton:
+        return answer == TsAnswer::ok || answer == TsAnswer::cancel;
+    case TsMessageBox::yesNoButton:
+        return answer == TsAnswer::yes || answer == TsAnswer::no;
+    case TsMessageBox::yesNoCancelButton:
+        return answer != TsAnswer::ok;
+    }
+    return true;
+}
+
+// The answer's name as a test writes it, for the warning.
+const char* answerName(TsAnswer answer) {
+    switch (answer) {
+    case TsAnswer::ok:
+        return "ok";
+    case TsAnswer::cancel:
+        return "cancel";
+    case TsAnswer::yes:
+        return "yes";
+    case TsAnswer::no:
+        return "no";
+    }
+    return "unknown";
+}
 
 // The tests' stand-in: answers as scripted, and counts every box, scripted or not.
 class ScriptedOperator final : public TsStandIn {
@@ -46,12 +78,12 @@
             hook();
     }
 
-    std::optional<TsAnswer> boxAnswer(QDialog& box, const TsMessageBox::Record&,
+    std::optional<TsAnswer> boxAnswer(QDialog& box, const TsMessageBox::Record& what,
                                       TsAnswer defaultAnswer) override {
         // Counted before boxesOn is checked, so unscripted boxes count as well.
         ++boxesShowing;
         QObject::connect(&box, &QObject::destroyed, [this] { --boxesShowing; });
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (!boxesOn)
             return std::nullopt;
         // With scripting on and the queue empty the box takes its default: after answers({yes}), a
@@ -60,6 +92,12 @@
             return defaultAnswer;
         const TsAnswer a = boxAnswers.front();
         boxAnswers.pop_front();
+        // Released before warning, so a test's message handler may call the script functions.
+        lock.unlock();
+        if (!hasButton(what.buttons, a))
+            qWarning("TsMessageBoxScript: answer %s given to a box without that button, "
+                     "title \"%s\", text \"%s\"",
+                     answerName(a), what.title.c_str(), what.text.c_str());
         return a;
     }
 
